The picture loader fuzz target spells out the same handling twice. The editor's load and the picture area's load each have their own try/catch that turns a thrown Failure into its message. The two working files, the picture and its saved copy, each join the temporary folder's path and a file name by hand. State each of these once, so that the body reads as the properties it checks and the two loads cannot drift apart in how a failure is recorded. The checks, their texts, the file names and the folder must stay as they are.

The target loads the same file through two loaders and compares what they say. For loadEditorPicture it declares an empty QString, runs the load in a try block, catches Failure and copies caught.message() into that string. For loadPictureFile, inside the drawn branch, it does exactly the same with areaFailure. The only real differences are the call and the variable that receives its result. The rest is ten lines of scaffolding standing between the input and the properties being checked.

That duplication matters because the check "both loaders agree" compares areaFailure with failure. The comparison is only meaningful if both strings are produced by the same rule: the message when a Failure is thrown, empty when the load returns. Today that rule is written down twice, and nothing keeps the two copies equal. If someone changed one block, for instance to record the detail as well, the target would report a disagreement that lies in the harness and not in the loaders.

The second repetition is smaller. workFolder() hands out the QTemporaryDir, and both users immediately call path() on it and append a literal that starts with a slash. Neither of them wants the folder object itself; they want the name of a file in it. So I let the function return that name and call it workPath. The static QTemporaryDir stays inside it, so there is still one folder for the whole process, chosen by the same /dev/shm test.

For the loads I add a small template, failureOf, which runs a callable and returns the message of the Failure it throws, or an empty QString. The result goes out through the lambda's capture. I considered a template struct holding an optional result beside the message, which would let the picture be const. It would also put a second optional around something the body already tests with !picture, and the later checks would have to reach through another member. With the capture, picture and areaImage keep their names and types, and the checks below them stay untouched.

The order of events inside the lambda has to match the present code. When loadEditorPicture throws, the assignment to picture never happens, so the optional stays empty, just as it does in the present try block. The same holds for areaImage, which stays a null QImage. The template catches Failure only, by const reference, so any other exception still leaves the target and is seen by libFuzzer as a crash. Catching std::exception would be shorter to justify in a generic helper, but it would hide precisely the escapes that a fuzzer should find.

Take a file with the extension bmp whose contents the decoder refuses with "Bitmap image is not valid". Under the present lines failure and areaFailure both become that text, picture is empty, the agreement check passes, and isKnownMessage accepts the message. Under the new lines failureOf returns that same text for each load, and the same checks pass for the same reason. For a bmp file that decodes, both strings are empty today and both are empty afterwards, so the agreement check goes on to compare areaImage with picture->image.

The paths come out character for character as before. With a working folder of /dev/shm/korvane-fuzz-abc123 and the extension bmp, the present expression gives /dev/shm/korvane-fuzz-abc123/picture.bmp, and workPath gives the same by joining the folder's path, a slash and picture.bmp. The saved copy is still saved.jpg in that folder. I keep the plain join and do not use QTemporaryDir::filePath, because that function returns an empty string when the folder could not be created, which differs from what the present concatenation yields.

No new include is needed, since the helper is a plain template over types already used here. The comment about syncing to disk still holds, but it has to say that the function now names a file. I see no new property to assert: the existing checks already pin down what could go wrong, because a lost message would fail the known-message check and a message kept for only one loader would fail the agreement check. Replaying the seed inputs should therefore be enough to confirm the change, ideally with both refused and accepted bitmaps among them.

@@ -45,14 +45,15 @@
     {"", std::nullopt},
 }};
 
-// Saving syncs the file to disk; in memory that costs nothing, so the fuzzer
-// keeps its pace where /dev/shm exists.
-const QTemporaryDir &workFolder()
+// The path of a file in the fuzzer's own temporary folder. Saving syncs the
+// file to disk; in memory that costs nothing, so the fuzzer keeps its pace
+// where /dev/shm exists.
+QString workPath(const QString &name)
 {
     static const QTemporaryDir folder(QDir(QStringLiteral("/dev/shm")).exists()
                                           ? QStringLiteral("/dev/shm/korvane-fuzz-XXXXXX")
                                           : QDir::tempPath() + QStringLiteral("/korvane-fuzz-XXXXXX"));
-    return folder;
+    return folder.path() + QStringLiteral("/") + name;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -60,6 +61,19 @@
     QFile file(path);
     fuzzCheck(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(),
               "the picture file is written");
+}
+
+// Runs a load and gives the message of the Failure it throws, or an empty text
+// when it returns. Any other exception passes through, for libFuzzer to report.
+template<typename Load>
+QString failureOf(const Load &load)
+{
+    try {
+        load();
+    } catch (const Failure &caught) {
+        return caught.message();
+    }
+    return QString();
 }
 
 bool isKnownMessage(const QString &message)
@@ -77,29 +91,19 @@
         return 0;
     const Extension &extension = kExtensions[data[0] % kExtensions.size()];
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    const QString path = workFolder().path() + QStringLiteral("/picture.") + QLatin1String(extension.text);
+    const QString path = workPath(QStringLiteral("picture.") + QLatin1String(extension.text));
     writeFile(path, bytes);
 
     std::optional<LoadedPicture> picture;
-    QString failure;
-    try {
-        picture = loadEditorPicture(path);
-    } catch (const Failure &caught) {
-        failure = caught.message();
-    }
+    const QString failure = failureOf([&] { picture = loadEditorPicture(path); });
     if (!extension.kind) {
         fuzzCheck(failure.startsWith(u"Unknown picture file extension (."), "an unknown extension is refused");
         return 0;
     }
     const bool drawn = *extension.kind == LoadedPicture::Kind::Jpeg || *extension.kind == LoadedPicture::Kind::Bitmap;
     if (drawn) {
-        QString areaFailure;
         QImage areaImage;
-        try {
-            areaImage = loadPictureFile(path);
-        } catch (const Failure &caught) {
-            areaFailure = caught.message();
-        }
+        const QString areaFailure = failureOf([&] { areaImage = loadPictureFile(path); });
         fuzzCheck(areaFailure == failure && (!picture || areaImage == picture->image), "both loaders agree");
     }
     if (!picture) {
@@ -109,7 +113,7 @@
 
     fuzzCheck(picture->kind == *extension.kind, "the extension chooses the kind");
     fuzzCheck(picture->bytes == bytes, "the picture keeps the file's bytes");
-    const QString saved = workFolder().path() + QStringLiteral("/saved.jpg");
+    const QString saved = workPath(QStringLiteral("saved.jpg"));
     writeCatalogFile(saved, picture->bytes);
     fuzzCheck(readCatalogFile(saved) == bytes, "a saved picture is the file's bytes");
     return 0;
